Removing a child deletes the database and its companion files one after another. If the process dies or the power goes off partway, some of them stay in the data folder, and nothing at the next start clears them away. A child added later under the same number can then start beside the removed child's leftovers. A removal that has been recorded on disk should be completed at the next start, before any store is opened, leaving other children's files alone. Removals that cannot be recorded should still delete what they can, as today.

RemoveChild builds a list of four paths, the database and its `-wal`, `-shm` and `-journal` companions, and calls `::unlink` on each in turn. Each call is atomic, but the sequence is not. The constructor of SqliteProfileStorage only stores `dir_`, so a new process has no idea that an earlier one stopped between two of those calls.

The database goes first, which makes the interrupted state awkward. Take `dir_` as `/data` and child 3. If the process dies after the first `::unlink`, `/data/child-3.sqlite3` is gone but `/data/child-3.sqlite3-wal` may still be there. Child numbers run from 1 to 8, so number 3 is bound to be used again sooner or later. SQLite pairs a write-ahead log with a database purely by name, so a new database placed beside that old log may have the removed child's pages replayed into it. The result is either someone else's progress or a damaged file.

A power failure adds a second problem. An `::unlink` that has returned is not necessarily on disk until the folder itself is synced, and the present loop never syncs it. The stores sync every write, so the list of children could durably say that child 3 is gone while the file comes back after the restart.

The smallest remedy would be to reorder the loop so that the database goes last. That avoids the orphaned log, but an interruption then leaves a readable database under exactly the name the next child 3 would use, only without its most recent writes. Renaming the database out of the way first has the opposite flaw: the log stays behind under the old name. Neither one makes several files disappear as a unit, so I want the intention on disk before the first deletion.

So RemoveChild first creates an empty file named after the store with `-removing` appended, and syncs both that file and the folder. Then it deletes the four paths, syncs the folder, deletes the note and syncs again. The constructor calls FinishRemovals, which checks for a note for each number from 1 to `Profiles::kMaxProfiles` and runs the same deletion where it finds one. In the example, the next start finds `/data/child-3.sqlite3-removing`, deletes the leftover `-wal`, and only then drops the note. If that start is interrupted too, the note is still there and the following one tries again. With no notes, a start costs eight `::access` calls and changes nothing.

The final sync matters as much as the first. If the note's deletion were still unsynced when a new child 3 got a store, a power failure could bring the note back, and the next start would delete the new child's progress. For the same reason I drop the note even when one of the four deletions fails with an error while the process is alive. Keeping it for a later retry sounds helpful, but by then the number may belong to somebody else. Such a failure is logged and the file stays, exactly as today.

Creating the note can itself fail, for instance on a full disk or in a read-only folder. Refusing the removal would be worse than what happens now, so WriteNote returns false and the files are deleted without that protection. In that case I also skip deleting the note, because on a read-only file system `::unlink` can report an error even for a name that does not exist, and that would log an additional line about a file that was never made. The existing message text and the order of the four paths stay as they are. A failed folder sync is ignored, since some file systems do not support it and the deletions themselves have still been made.

Doing this in the constructor rather than in OpenChild means the leftovers go even if the number is never used again, and before any caller holds a store. The app opens its storage once, at boot, and hands it straight to `Profiles::Open`, so that is early enough. If the process dies before the list of children is updated, the child probably remains listed with an empty store; that can already happen today once the database is gone.

A test should put `child-3.sqlite3-wal`, `child-3.sqlite3-removing` and an ordinary `child-2.sqlite3` in a folder, call OpenProfileStorage, and expect only the last to remain. A second test should remove a child, add another under the same number, save a value and reopen the storage. The value must still be there, which shows that a completed removal leaves no note behind.

@@ -1,7 +1,9 @@
 // The children's stores on the desktop: SQLite files side by side in the data
 // folder. Child 1 keeps prefs.sqlite3, the file from before there were
-// profiles; the file names come from the child's number, never the name.
+// profiles; the file names come from the child's number, never the name. A
+// child's removal is noted in a file beside the store until it is complete.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,18 +49,15 @@
 
 class SqliteProfileStorage final : public ProfileStorage {
  public:
-  explicit SqliteProfileStorage(std::string dir) : dir_(std::move(dir)) {}
+  explicit SqliteProfileStorage(std::string dir) : dir_(std::move(dir)) { FinishRemovals(); }
 
   std::unique_ptr<PrefsStore> OpenChild(int id) override { return std::make_unique<SqlitePrefsStore>(ChildFile(id)); }
 
   void RemoveChild(int id) override {
-    const std::string file = ChildFile(id);
-    // The database with its write-ahead log and index.
-    for (const std::string& path : {file, file + "-wal", file + "-shm", file + "-journal"}) {
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        Log::Write("profiles: cannot delete " + path + ": " + std::strerror(errno));
-      }
-    }
+    // Without the note (a full disk, say) the files are deleted all the same.
+    const bool noted = WriteNote(id);
+    DeleteStore(id);
+    if (noted) DeleteNote(id);
   }
 
   std::unique_ptr<PrefsStore> OpenList() override {
@@ -66,6 +65,52 @@
   }
 
  private:
+  /// Completes the removals that an earlier process did not live to finish,
+  /// before a new child can open a store beside what is left.
+  void FinishRemovals() const {
+    for (int id = 1; id <= Profiles::kMaxProfiles; ++id) {
+      if (::access(NoteFile(id).c_str(), F_OK) != 0) continue;
+      DeleteStore(id);
+      DeleteNote(id);
+    }
+  }
+  void DeleteStore(int id) const {
+    const std::string file = ChildFile(id);
+    // The database with its write-ahead log and index.
+    for (const std::string& path : {file, file + "-wal", file + "-shm", file + "-journal"}) {
+      DeleteFile(path);
+    }
+    SyncFolder();
+  }
+  /// Puts the note of child `id`'s removal on the disk; false when it cannot.
+  bool WriteNote(int id) const {
+    const int fd = ::open(NoteFile(id).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::fsync(fd);
+    ::close(fd);
+    SyncFolder();
+    return true;
+  }
+  /// Also after a file that could not be deleted: a note that stayed would
+  /// cost the next child with this number their store.
+  void DeleteNote(int id) const {
+    DeleteFile(NoteFile(id));
+    SyncFolder();
+  }
+  static void DeleteFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      Log::Write("profiles: cannot delete " + path + ": " + std::strerror(errno));
+    }
+  }
+  /// Files made or deleted in the folder outlast a power failure only after
+  /// this. Not every file system can do it; then there is nothing to add.
+  void SyncFolder() const {
+    const int fd = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+  std::string NoteFile(int id) const { return ChildFile(id) + "-removing"; }
   std::string ChildFile(int id) const {
     return id == 1 ? dir_ + "/prefs.sqlite3" : dir_ + "/child-" + std::to_string(id) + ".sqlite3";
   }
